In the linked-document benchmarks, BM_GatherLinkedDocuments and BM_HasPrintableLinks each repeat the same steps: work out the chart size from the benchmark state, fetch the chart, and skip with the same error text if it did not open. Please keep that handling in one place, so that the two cannot drift apart and the benchmark bodies show mostly what they measure. Results and the skip message stay as they are.

Both benchmarks open with the same block: they cast state.range(0) to int, pass it to LinkChart, compare the result with nullptr and call SkipWithError with "the generated chart did not open". The cause is that LinkChart only knows a number of persons, so it can report failure only by returning null, and each caller has to turn that null into a skipped benchmark. LinkChart itself is also a little roundabout. It calls find, returns early for a known size, otherwise builds the chart, resets it on failure and files it with emplace, so it has two return paths that answer the same thing.

I let LinkChart take the benchmark::State instead of the number. It reads the size from range(0), and it is the natural place to report the failure, because it is where the chart is opened. The other option is a thin wrapper around the present LinkChart that adds the skip. That would remove the duplicated text too, but it leaves two functions for one job and keeps the two return paths. Every call of LinkChart passes the benchmark's own range(0), and the function sits in an anonymous namespace, so changing its parameter affects no other file.

The case that needs care is a chart that fails to open. Today the null is stored in the map, and a later call for the same size returns it without another attempt. I keep that: try_emplace files an empty pointer first, and the chart is moved into the entry only when the project, the GetChart call and the chart pointer are all good. The null check that skips the benchmark must therefore stand after the block for new sizes and not inside it. Otherwise the second benchmark would receive the remembered null without a skip. The callers still need their own null test with a return, since SkipWithError does not leave the function.

Take a size of 1000. If the chart opens, the present code builds it in the first call, and later calls with 1000 find it in the map; with the new code, try_emplace reports a new entry once, and afterwards the same pointer comes back. If the chart for 1000 does not open, BM_GatherLinkedDocuments gets null today and skips, and BM_HasPrintableLinks then gets the stored null and skips with the same text. With the new code both still get null and both are skipped with that text, but the message now comes from LinkChart.

The comment about keeping the charts to the end of the run still holds, because the map is still allocated once and never destroyed. Opening and caching stay outside the timed loops, so the refactor should not affect what is measured. A separate test seems unnecessary for a benchmark helper. If one is wanted, it should pin down that two successive requests for a size that fails to open both mark their state as skipped, since that is the behaviour a misplaced check would break.

@@ -59,30 +59,35 @@
     ywx::XPtr<ywx::XChart> chart;
 };
 
-SLinkChart* LinkChart(int persons)
+// The chart of the size the benchmark runs at, opened once per size; null, with the benchmark
+// skipped, when it did not open.
+SLinkChart* LinkChart(benchmark::State& state)
 {
     // Kept to the end of the run: projects outlive the model's registries if destroyed at exit.
     static auto& charts = *new std::map<int, std::unique_ptr<SLinkChart>>;
-    auto known = charts.find(persons);
-    if (known != charts.end()) {
-        return known->second.get();
+    const int persons = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = charts.try_emplace(persons);
+    if (isNew) {
+        auto chart = std::make_unique<SLinkChart>();
+        chart->opened =
+            qvbench::OpenBenchChart(QStringLiteral("qv_bench_links_%1.qvml").arg(persons),
+                                    LinkChartXml(persons));
+        if (chart->opened.project && chart->opened.main->GetChart(&chart->chart) && chart->chart) {
+            entry->second = std::move(chart);
+        }
     }
-    auto chart = std::make_unique<SLinkChart>();
-    chart->opened = qvbench::OpenBenchChart(QStringLiteral("qv_bench_links_%1.qvml").arg(persons),
-                                            LinkChartXml(persons));
-    if (!chart->opened.project || !chart->opened.main->GetChart(&chart->chart) || !chart->chart) {
-        chart.reset();
+    if (!entry->second) {
+        state.SkipWithError("the generated chart did not open");
     }
-    return charts.emplace(persons, std::move(chart)).first->second.get();
+    return entry->second.get();
 }
 
 }  // namespace
 
 static void BM_GatherLinkedDocuments(benchmark::State& state)
 {
-    SLinkChart* chart = LinkChart(static_cast<int>(state.range(0)));
+    SLinkChart* chart = LinkChart(state);
     if (chart == nullptr) {
-        state.SkipWithError("the generated chart did not open");
         return;
     }
     const std::vector<ywx::SPrintedChart> printed = {{chart->chart.Get(), nullptr}};
@@ -99,9 +104,8 @@
 
 static void BM_HasPrintableLinks(benchmark::State& state)
 {
-    SLinkChart* chart = LinkChart(static_cast<int>(state.range(0)));
+    SLinkChart* chart = LinkChart(state);
     if (chart == nullptr) {
-        state.SkipWithError("the generated chart did not open");
         return;
     }
     for (auto _ : state) {
